Saving a ride can succeed and still leave a file that is refused when it is opened again. A step whose centre is not finite, a step longer than the maximum step time in force, or a launch point outside the surface's 0 to 1 range is written without complaint, and the user finds out only on replay. Saving should fail for a ride whose values the loader would reject. The error should name the file and the step or other place at fault, and whatever is already at that path should be left alone. Rides that load today must save exactly as before, and the loader's messages must stay the same.

`SaveRideFile` turns the record into text with `RideText` and hands the bytes straight to `WriteFileReplacing`. Nothing between the two looks at the values. The only failure it can report is one from writing the file, so a `true` result says that the bytes are on disk, not that they form a ride anyone can replay.

The reading side is much stricter. `readSwitches` refuses a `maxStepTime` that is not above 0 and at most `kLongestStep`. The launch needs `u` and `v` from 0 to 1. Each step needs an `h` above 0 and at most the `maxStepTime` in `switches_`, and a finite centre. A circle's radius goes through `finiteNumber`. These rules live only in the reading code, so a record that breaks one of them can be saved but not loaded.

Take a ride of two steps whose second centre has NaN as its x. The JSON writer writes a number that is not finite as null, and null reads back as NaN. Today `SaveRideFile` returns true for this ride, and loading it later stops at the second step with `"centre" must hold three numbers`. With the new check, `SaveRideFile` returns false before it builds any text, and the error ends in `step 2: "centre" must hold three numbers.`

The second example depends on order. Suppose the launch has a `maxStepTime` of 0.06, a settings change with `beforeStep` 2 lowers it to 0.02, and the third step has an `h` of 0.05. Against the launch settings that step looks fine, but the reader compares it with the changed settings and refuses it. The save check therefore has to follow the settings through the ride in the same way, and it then reports step 3 with the step length message.

The shortest solution is to run `ParseRideText` on the text just produced and refuse the save if it complains. That covers every rule automatically, but it builds a second complete record for every save, and a ride may have up to `kMostSteps` steps. Its message would also give a line number in a file that was never written, which helps nobody. I prefer to check the record itself and to speak of steps.

The danger of checking the record directly is that two sets of rules drift apart. I avoid this by moving each value rule into a small function that both sides call: `checkSwitches`, `checkLaunchPoint`, `checkStepLength`, `checkCentre` and `checkNumber`. Each one throws through `fail` with the text the reader uses now. If someone later changes the longest allowed step, saving and loading change together.

The reader's behaviour has to stay exactly as it is, including which error wins when a line has several faults. In `step()` the length is tested first, then `numbers` tests how many values the centre holds, and then the centre is tested for being finite. I keep the length rule and the centre rule as separate functions so that this order survives. One combined step check would have to run after the centre is filled in, and it could then report a different fault for the same line.

`finiteNumber` keeps its signature and its result, and it only passes its test on to `checkNumber`. The name still comes from `kKeys`, so the message for a bad radius is the same. The save check passes the literal name `radius`, which gives the same wording.

The order of changes and steps is the other thing both sides must agree on. `RideText` writes a change before the first step whose index is at least its `beforeStep`. I move that loop into `walkSteps`, which calls one function for each change and another for each step, and I use it both for writing and for checking. The check then sees precisely the changes that reach the file, each before the step it is written with.

That has one consequence worth stating. A change whose `beforeStep` lies beyond the last step is not written today, because the loop ends with the steps. The check does not visit it either, so a bad value in such a change does not block the save. This is right, since the file would load without it. Whether such trailing changes ought to be written is a separate question, and I leave it alone.

Not everything odd is refused. A launch speed or direction that is no number is accepted on reading and launches the ball at rest, as the comment in `launch()` says. Refusing it on save would reject rides that load today, so `checkLaunchPoint` looks only at `u` and `v`. The number of steps does need a check, because the header accepts at most `kMostSteps`. That one gets its own message, since the reader judges a parsed number and the save check judges a container's size.

`rideProblem` keeps the current place as a plain string pointer and the step number as an integer, and it joins them only when something is wrong. A sound ride therefore costs a few comparisons per step and no string building. The step number is the index plus one, matching the number written in the file. It follows the settings in force through a pointer to `ride.switches` and then into `ride.changes`, which stays valid because the record is const for the whole check.

In `SaveRideFile` the check comes before `RideText`, so a refused ride costs no serialization and an existing file at the path is never touched. The error starts with the path, in keeping with the function's contract that an error names the file. The main window and the movie maker already act on a false result, and the movie maker passes the error text on, so neither should need to change. `RideText` itself still accepts any record, which matters because tests use it to produce altered rides.

A test should save a sound ride, load it and compare the texts, which pins down that nothing changes for good rides. It should then break one value at a time: a NaN centre, an `h` above a `maxStepTime` lowered partway through, a `u` of 1.5, an infinite radius in a circle change and a `maxStepTime` of 0. Each save should return false, name the expected place and leave an earlier file at the path with its old bytes. One more case should save a ride whose launch speed is NaN, since that has to keep working.

@@ -130,6 +130,39 @@
     text.append(name);
     text += '"';
     return text;
+}
+
+// The rules for a ride's values. The reader applies them to the line just read and rideProblem to
+// a record about to be saved, so that what is saved can be read back.
+
+void checkSwitches(const RideSwitches& s)
+{
+    // The negated range test rejects NaN too, since NaN fails every comparison. The tests below
+    // are written the same way.
+    if (!(s.maxStepTime > 0.0 && s.maxStepTime <= kLongestStep))
+        fail("the maximum step time must be above 0 and at most 1 second");
+}
+
+void checkLaunchPoint(double u, double v)
+{
+    if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) fail("the launch's u and v must be from 0 to 1");
+}
+
+// inForce holds the settings as they are at the step, after every change before it.
+void checkStepLength(double h, const RideSwitches& inForce)
+{
+    if (!(h > 0.0 && h <= inForce.maxStepTime))
+        fail("the step length must be above 0 and at most the maximum step time");
+}
+
+void checkCentre(const Vec3& centre)
+{
+    if (!isFinite(centre)) fail("\"centre\" must hold three numbers");
+}
+
+void checkNumber(double value, std::string_view name)
+{
+    if (!std::isfinite(value)) fail(quoted(name) + " must be a number");
 }
 
 // One line's members, reused from line to line.
@@ -178,9 +211,7 @@
     }
     if (seen != (1u << std::size(kNames)) - 1) fail("the settings must give all of maxStepTime, bounce, "
                                                      "pauseOnAir, pauseOnBounce, pauseEachFrame, preventSameSurface");
-    // The negated range test rejects NaN too, since NaN fails every comparison.
-    if (!(s.maxStepTime > 0.0 && s.maxStepTime <= kLongestStep))
-        fail("the maximum step time must be above 0 and at most 1 second");
+    checkSwitches(s);
     return s;
 }
 
@@ -231,7 +262,7 @@
 double finiteNumber(const Line& line, Key k)
 {
     const double value = line.number[k];
-    if (!std::isfinite(value)) fail(quoted(kKeys[k].name) + " must be a number");
+    checkNumber(value, kKeys[k].name);
     return value;
 }
 
@@ -327,7 +358,7 @@
         l.group = NameFromUtf8(line_.text[kGroup]);
         l.u = line_.number[kU];
         l.v = line_.number[kV];
-        if (!(l.u >= 0.0 && l.u <= 1.0 && l.v >= 0.0 && l.v <= 1.0)) fail("the launch's u and v must be from 0 to 1");
+        checkLaunchPoint(l.u, l.v);
         // A launch speed or direction that is no number launches the ball at rest, as it did.
         l.speed = line_.number[kSpeed];
         const double* d = numbers(line_, kDirection, 3);
@@ -347,11 +378,10 @@
         s.h = line_.number[kH];
         // maxStepTime comes from the latest settings line before this step, or from the header if
         // there is none.
-        if (!(s.h > 0.0 && s.h <= switches_.maxStepTime))
-            fail("the step length must be above 0 and at most the maximum step time");
+        checkStepLength(s.h, switches_);
         const double* c = numbers(line_, kCentre, 3);
         s.centre = {c[0], c[1], c[2]};
-        if (!isFinite(s.centre)) fail("\"centre\" must hold three numbers");
+        checkCentre(s.centre);
         if (line_.has(kForce)) {
             const double* f = numbers(line_, kForce, 2);
             s.forceActive = true;
@@ -397,6 +427,65 @@
     RideSwitches switches_;
 };
 
+// --- the record as a whole ---
+
+// Calls onStep for every step and onChange for the changes before it, each with the step's index,
+// in the order of the file. The changes are walked once and each one comes before the first step
+// whose index is at least its beforeStep, so the list must be in beforeStep order. A change after
+// the last step is not visited.
+template <typename OnChange, typename OnStep>
+void walkSteps(const RideRecord& ride, OnChange onChange, OnStep onStep)
+{
+    auto change = ride.changes.begin();
+    for (std::size_t k = 0; k < ride.steps.size(); ++k) {
+        for (; change != ride.changes.end() && change->beforeStep <= k; ++change) onChange(k, *change);
+        onStep(k, ride.steps[k]);
+    }
+}
+
+// Holds a record against the rules its file would be read by. Empty when it keeps them all;
+// otherwise the place in the ride and what is wrong there.
+std::string rideProblem(const RideRecord& ride)
+{
+    // The place being checked. The step number joins it only in a message, so a sound ride builds
+    // no text for its steps.
+    const char* place = "the steps";
+    std::size_t stepNumber = 0;
+    try {
+        if (static_cast<std::int64_t>(ride.steps.size()) > kMostSteps)
+            fail("there are " + std::to_string(ride.steps.size()) + ", and a ride file holds at most " +
+                 std::to_string(kMostSteps));
+        place = "the settings at the launch";
+        checkSwitches(ride.switches);
+        place = "the launch";
+        checkLaunchPoint(ride.launch.u, ride.launch.v);
+
+        const RideSwitches* inForce = &ride.switches;
+        const auto checkChange = [&](std::size_t k, const RideChange& change) {
+            place = "the change before step";
+            stepNumber = k + 1;
+            if (change.kind == RideChange::Switches) {
+                checkSwitches(change.switches);
+                inForce = &change.switches;
+            } else {
+                checkNumber(change.circle.radius, "radius");
+            }
+        };
+        const auto checkStep = [&](std::size_t k, const RideStep& step) {
+            place = "step";
+            stepNumber = k + 1;
+            checkStepLength(step.h, *inForce);
+            checkCentre(step.centre);
+        };
+        walkSteps(ride, checkChange, checkStep);
+    } catch (const JsonLineError& e) {
+        std::string where = place;
+        if (stepNumber != 0) where += " " + std::to_string(stepNumber);
+        return where + ": " + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint64_t RideDocumentHash(COpenGLTemplateDoc& document) { return RideDocumentHash(document.SerializeDocument()); }
@@ -434,13 +523,8 @@
     launch.Field("event", "launch").Field("surface", NameToUtf8(l.surface)).Field("group", NameToUtf8(l.group));
     launch.Field("u", l.u).Field("v", l.v).Field("speed", l.speed).Field("direction", direction, 3).AppendTo(text);
 
-    // Walks the changes once and writes each one before the first step whose index is at least its
-    // beforeStep, so the list must be in beforeStep order.
-    auto change = ride.changes.begin();
-    for (std::size_t k = 0; k < ride.steps.size(); ++k) {
-        for (; change != ride.changes.end() && change->beforeStep <= k; ++change) writeChange(text, *change);
-        writeStep(text, k, ride.steps[k]);
-    }
+    walkSteps(ride, [&](std::size_t, const RideChange& change) { writeChange(text, change); },
+              [&](std::size_t k, const RideStep& step) { writeStep(text, k, step); });
     if (ride.end != RideEnd::None) JsonLineWriter().Field("event", endName(ride.end)).AppendTo(text);
     return text;
 }
@@ -466,6 +550,12 @@
 
 bool SaveRideFile(const std::string& path, const RideRecord& ride, std::string& error)
 {
+    // A ride that LoadRideFile would refuse is not written, and a file already at path stays.
+    const std::string problem = rideProblem(ride);
+    if (!problem.empty()) {
+        error = path + " was not written, because the ride could not be replayed from it: " + problem + ".";
+        return false;
+    }
     const std::string text = RideText(ride);
     return WriteFileReplacing(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
